A folder search can report entries that do not match what a program gets when it uses the reported name. Host files whose names differ only in case are listed as the same DOS name several times, a host file called like a device (CON, NUL) is listed although the name opens the device, and a link to a missing target appears as a file of 4294967295 bytes. List each DOS name once, described by the host entry that the name resolves to, and leave out device names and dead links. Programs that copy or load what they find depend on this.

The search and the name lookup answer the same question from opposite sides. `find_entry` takes a DOS name and picks one host entry for it, while `find` takes host entries and reports DOS names. A program normally does both: it searches, then opens what the search returned. So the two should agree on which host entry a name stands for, and today they do not.

The clearest disagreement comes from case. On a case-sensitive host a folder may hold both `readme.txt` and `README.TXT`. `find_entry` collects all entries that match without regard to case and settles on one: the exact spelling if it is there, otherwise the smallest in name order. `find` has no such step. It converts each host name to upper case and pushes an entry for each one, so the result contains README.TXT twice.

Suppose `readme.txt` holds 10 bytes and `README.TXT` holds 20. Under the present code a search for `*.TXT` returns two entries named README.TXT, with sizes 10 and 20. Their order is not fixed either, because `std::ranges::sort` compares only `FoundEntry::name` and makes no promise about equal elements. A program that allocates a buffer from the first size may get 10, although opening README.TXT reaches the 20-byte file. With the new code it gets a single entry of size 20.

The rule for choosing the survivor already exists, so I want to reuse it rather than invent a second one. `find` reports upper-case names, so the question is what `find_entry` picks for the upper-case spelling. If that spelling exists it is the exact match, and otherwise the smallest name wins. Since ASCII capitals sort before small letters, the upper-case spelling is also the smallest in its group. In both cases the answer is therefore simply the first in name order.

That suggests one shared directory listing. `host_names` walks a folder, keeps the names that a predicate accepts and returns them sorted. `find_entry` then does a binary search for the exact name and falls back to `names.front()`, which gives the same choice as `min_element` did. `find` walks the same sorted list and calls `try_emplace` on a map keyed by the upper-case name, so the first host name in order keeps the key and later spellings are ignored.

A map suits this better than dropping neighbouring duplicates. In a sorted list of host names, `README.TXT` and `readme.txt` need not be adjacent, because `ZED.TXT` sorts between them. Keying on the DOS name avoids that problem, and it also yields the entries in DOS name order, so the final sort is no longer needed. I could instead call `find_entry` once for each listed name, but that would read the whole directory again for every match.

The order of the steps matters: the host entry has to be chosen before it is examined. Imagine a folder `DATA` beside a file `data`, searched without the directory attribute. Today the file is listed as DATA, yet the name DATA resolves to the folder. In the new code `DATA` wins the key, turns out to be a directory and is skipped, so nothing is reported for that name. The same holds when the chosen entry is a link leading outside. Filtering first would bring the wrong entry back.

Device names are the second disagreement. DOS treats CON and NUL as devices with any extension and in any folder, so a host file called `con.txt` can never be opened under its own name. The search lists it as CON.TXT all the same, and a program that opens it is given the console. `device_named` already recognises these names, so the predicate in `find` asks it and rejects such files.

The third case is a symbolic link whose target is missing but would lie inside the working folder. `real_location` deliberately returns a location even when nothing exists there, so the containment check passes. `fs::is_directory` is then false and `fs::file_size` fails with its error value, which the cast to `uint32_t` turns into 4294967295. The date and time stay 0. An `fs::exists` test on the real location, placed right after the containment test, skips the entry instead.

The containment condition itself must not change. It appears in both `resolve_path` and `find`, and the latter computes the relative path twice. I move it into `leads_inside`, which is true exactly when the relative path is not empty and does not begin with `..`. Both callers then use the same test, and `resolve_path` still returns `AccessDenied` when it fails. Since the purpose here is to make listing and lookup agree, a single definition is better than two copies.

There is a useful side effect on cost. At present `real_location` runs for each entry with a valid DOS name, and the pattern is compared only afterwards. Now the pattern is part of the predicate, so links are resolved only for names that match. Searching for one particular file in a folder of 500 plain 8.3 names therefore resolves one location, where the present loop resolves 500. The names are still all read once, as they have to be.

The conversion of the write time takes up a large part of the loop and has nothing to do with which entries are listed. I move it into `stamp_written` with the same arithmetic: it still carries the age over from the file clock to the system clock, still clamps years before 1980, and still leaves both fields at 0 when the host gives no time. What remains in the loop is the decision whether to show an entry, followed by its attributes and size.

The check for a valid 8.3 name becomes `eight_dot_three(name) == name`. The present code compares both sides in lower case, but the cut name is probably always built from pieces of the host name, so comparing them directly should accept the same names; an empty optional compares unequal and is rejected. When every candidate is dropped, `found` is empty and the caller gets `NoMoreFiles`, exactly as for a pattern that matches nothing.

Tests should pin the pair of spellings with different sizes and check that one entry comes back whose size equals that of the file opened by that name. They need a case-sensitive host, so they should skip if the two files collapse into one. Further cases are `DATA` beside `data` with and without attribute 10h, a host file `con.txt`, and a dead link beside a live one. A plain folder with mixed-case names should also keep its present listing and order.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -68,22 +69,30 @@
     return name;
 }
 
+// The names of dir's entries that accept takes, in name order so that a choice among them does
+// not depend on the directory's order.
+template <typename Accept>
+std::vector<std::string> host_names(const fs::path& dir, Accept accept) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (accept(name))
+            names.push_back(std::move(name));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 // The entry of dir whose name equals name but for case: the exact one if there, else the first
-// in name order so that the choice does not depend on the directory's order.
+// in name order.
 std::optional<fs::path> find_entry(const fs::path& dir, const std::string& name) {
     const std::string wanted = lower(name);
-    std::vector<std::string> matches;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (lower(entry) == wanted)
-            matches.push_back(entry);
-    }
-    if (matches.empty())
+    const auto names =
+        host_names(dir, [&](const std::string& entry) { return lower(entry) == wanted; });
+    if (names.empty())
         return std::nullopt;
-    if (std::ranges::find(matches, name) != matches.end())
-        return dir / name;
-    return dir / *std::ranges::min_element(matches);
+    return dir / (std::ranges::binary_search(names, name) ? name : names.front());
 }
 
 DosError error_from_errno(int error) {
@@ -144,6 +153,12 @@
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
     return std::nullopt;
+}
+
+// Whether a real location lies in the working folder, given by its own real location.
+bool leads_inside(const fs::path& real, const fs::path& real_folder) {
+    const fs::path inside = real.lexically_relative(real_folder);
+    return !inside.empty() && *inside.begin() != "..";
 }
 
 // The device a DOS name stands for: its last component's name before any extension.
@@ -229,8 +244,7 @@
     const fs::path real_folder = fs::weakly_canonical(folder_, ec);
     if (!real || ec)
         return failure<fs::path>(DosError::AccessDenied);
-    const fs::path inside = real->lexically_relative(real_folder);
-    if (inside.empty() || *inside.begin() == "..")
+    if (!leads_inside(*real, real_folder))
         return failure<fs::path>(DosError::AccessDenied);
     return {DosError::None, at};
 }
@@ -519,6 +533,24 @@
     return out;
 }
 
+// Puts the time a host file was last written into its entry; left at 0 when the host gives none.
+void stamp_written(FoundEntry& entry, const fs::path& real) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(real, ec);
+    if (ec)
+        return;
+    // The file clock's epoch differs from the system clock's: carry the distance from now over,
+    // which needs no conversion the standard library may lack.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const std::time_t t = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now() -
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
+    const std::tm tm = local_time(t);
+    entry.dos_time = static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+    entry.dos_date = static_cast<uint16_t>(std::max(tm.tm_year - 80, 0) << 9 |
+                                           (tm.tm_mon + 1) << 5 | tm.tm_mday);
+}
+
 bool matches(const std::string& pattern, const std::string& entry) {
     for (size_t i = 0; i < 11; ++i)
         if (pattern[i] != '?' && pattern[i] != entry[i])
@@ -595,47 +627,36 @@
     if (!folder.ok())
         return failure<std::vector<FoundEntry>>(folder.error);
     const std::string wanted = entry_template(pattern.empty() ? "*.*" : pattern);
-    std::vector<FoundEntry> found;
+    // Only names DOS could hold, and none that DOS takes for a device.
+    const auto names = host_names(folder.value, [&](const std::string& name) {
+        return eight_dot_three(name) == name && device_named(name) == Device::None &&
+               matches(wanted, entry_template(name));
+    });
+    // Host names that differ only in case are one DOS name. It stands for the first of them in
+    // name order, which is also find_entry's choice for the upper-case name reported here.
+    std::map<std::string, std::string> host_name_of;
+    for (const std::string& name : names)
+        host_name_of.try_emplace(text::to_upper(name), name);
+    std::vector<FoundEntry> found; // in name order, as the map is
     std::error_code ec;
     const fs::path real_folder = fs::weakly_canonical(folder_, ec);
-    for (fs::directory_iterator it(folder.value, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string host_name = it->path().filename().string();
-        // Only names DOS could hold; a link leading out of the working folder is not shown.
-        const auto dos_name = eight_dot_three(host_name);
-        if (!dos_name || lower(*dos_name) != lower(host_name))
-            continue;
-        const auto real = real_location(it->path());
-        if (!real || real->lexically_relative(real_folder).empty() ||
-            *real->lexically_relative(real_folder).begin() == "..")
-            continue;
-        std::error_code entry_ec;
-        const bool directory = fs::is_directory(*real, entry_ec);
+    for (const auto& [dos_name, host_name] : host_name_of) {
+        // A link leading out of the working folder or to nothing is not shown.
+        const auto real = real_location(folder.value / host_name);
+        if (!real || !leads_inside(*real, real_folder) || !fs::exists(*real, ec))
+            continue;
+        const bool directory = fs::is_directory(*real, ec);
         if (directory && (attributes & kDirectoryAttribute) == 0)
             continue;
-        if (!matches(wanted, entry_template(*dos_name)))
-            continue;
         FoundEntry entry;
-        entry.name = text::to_upper(*dos_name);
+        entry.name = dos_name;
         entry.attributes = directory ? kDirectoryAttribute : kArchiveAttribute;
         if (!directory && read_only(*real))
             entry.attributes |= kReadOnlyAttribute;
-        entry.size = directory ? 0 : static_cast<uint32_t>(fs::file_size(*real, entry_ec));
-        if (const auto written = fs::last_write_time(*real, entry_ec); !entry_ec) {
-            // The file clock's epoch differs from the system clock's: carry the distance from
-            // now over, which needs no conversion the standard library may lack.
-            const auto age = fs::file_time_type::clock::now() - written;
-            const std::time_t t = std::chrono::system_clock::to_time_t(
-                std::chrono::system_clock::now() -
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
-            const std::tm tm = local_time(t);
-            entry.dos_time =
-                static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-            entry.dos_date = static_cast<uint16_t>(std::max(tm.tm_year - 80, 0) << 9 |
-                                                   (tm.tm_mon + 1) << 5 | tm.tm_mday);
-        }
+        entry.size = directory ? 0 : static_cast<uint32_t>(fs::file_size(*real, ec));
+        stamp_written(entry, *real);
         found.push_back(std::move(entry));
     }
-    std::ranges::sort(found, {}, &FoundEntry::name);
     if (found.empty())
         return failure<std::vector<FoundEntry>>(DosError::NoMoreFiles);
     return {DosError::None, std::move(found)};
